In the start-up progress form, the fixed facts about a step are scattered. Its label, failure text, menu function code and condition for starting sit in separate places that agree only through bare step numbers. The codes of steps 5 to 7 are written out again wherever they are checked, so a changed code or wording can easily be applied in one place and missed in another. Please bring these facts together so that each step is described once. The captions, failure texts, hidden steps and order of service calls must stay exactly as they are.

The form has eight steps, and four kinds of fixed fact belong to them: the label, the text reported on failure, the menu function that switches the step, and the condition checked just before it starts. Today kStepLabels holds only the labels. FailureText has a switch over the same index, Prepare has three MenuEnabled lines with literal indices, and StepAllowed has three comparisons. The comment over kStepLabels already warns that reordering the labels means changing other functions too.

The function codes are the weakest spot. "NONFUNCTION002" and "M7300-01-12-06-00" each stand in both Prepare and StepAllowed. "NONFUNCTION003" stands once in Prepare and three times in ArrearsAllowed. If one copy were changed and another missed, a step would be shown or hidden by one function and then allowed or refused by a different one. The compiler cannot notice that, because both codes are just strings.

I want one row per step, with the index still being the position. A small struct, TStepFacts, holds the label, a pointer to the function that reads the service's error, the prefix for that error, the function code and a pointer to the condition. The constexpr array kStepFacts then has kStepCount rows, the same size as kStepLabels. Everything after the label has a default, so a row states only what applies to its step: step 0 is just a label, while steps 5 to 7 fill every member.

The table has to refer to CompanyError, DeclarationError, PaymentError, DictionaryError, AllowedForValidRegistrations and ArrearsAllowed, so it must come after all of them. I therefore place it right behind ArrearsAllowed instead of among the layout constants. FailureText reads the table, so it moves there as well. That is safe as long as nothing between its present position and the new one calls it. The functions in between deal with shared values, menu switches and registrations, so I expect no such call.

For a single condition pointer type, the two conditions need the same signature. AllowedForValidRegistrations already takes the code as its argument, whereas ArrearsAllowed takes nothing and repeats "NONFUNCTION003" for each of its three registration lists. Giving ArrearsAllowed a code parameter removes those copies and makes the signatures match. The three lists are still fetched in the same order, and the first one that allows the function still ends the search, so no extra request reaches the company service.

FailureText becomes a lookup: without an error reader it returns an empty string, otherwise it returns the prefix followed by the error. Step 2 is the case to watch, because its present branch returns CompanyError() with no prefix. Its row leaves the prefix at the default empty string, so the result is still the bare service text. For step 6, if the payment service reports "timeout", the present switch gives "查询欠费信息失败：timeout", and the lookup joins the same two parts into the same string. Step 0 gives an empty string both before and after. The error is still read only when FailureText is called, which matters because the service's last error can be replaced by a later call.

In Prepare, the three lines become a loop over kStepCount that hides a step when it has a function code and MenuEnabled refuses that code. Only rows 5, 6 and 7 have a code, so the loop asks about the same three codes in the same ascending order. The null check is essential: without it, MenuEnabled would receive a null pointer for the first five steps. It also keeps the loop away from steps that have no menu switch, which Prepare may already have hidden for other reasons. Hiding a step twice would probably affect the form's size twice.

StepAllowed shrinks to one expression: a step without a condition is allowed, and any other step passes its own code to its condition. With index 5, the present code calls AllowedForValidRegistrations("NONFUNCTION002"), and the table leads to exactly that call. With index 6, it calls ArrearsAllowed, which now receives "NONFUNCTION003" from the row. With index 3, the comparisons fall through to true, and the null condition gives true as well. The comment above the function remains correct, because the check is still made when the step is about to start.

One difference concerns an index outside the table. The present switch has a default branch, and StepAllowed answers true for any unknown index, while the lookup would read beyond the array. The step indices run from 0 to kStepCount - 1, and the caption line already used step.index to index an array of that size. I therefore don't add a bounds check, since it would only hide a programming error.

I also considered putting the start and poll calls into the same rows. Those calls have differing arguments, and one of them computes months from the current date, so they would become a column of lambdas that is harder to read than the switches. Merging the codes into named constants would be smaller, but the labels, failure texts and conditions would still be matched by number across several functions. The table covers the plain facts and leaves the behaviour in the methods. Its comment says that the row order is still tied to the methods that run and poll the steps.

No header changes. StepAllowed keeps its declaration, the new struct and array stay in the unnamed namespace, and TUpdateItem gains nothing. ShowSysInitForm still hands its caller the collected text, and tests that drive the form through its public methods compile as before. A caller has nothing to notice, since the captions and failure texts are copied character for character into the rows.

A test should pin down the pairing of rows, because a misplaced row is the one mistake this design allows. With "NONFUNCTION003" disabled, Steps() after Prepare should show weight 0 for step 6, with steps 5 and 7 unaffected by that switch. A failing step 2 should leave only the company service's text in ResultText(), while a failing step 5 should put "下载单位汇总核定信息失败：" before the declaration service's text. For the arrears condition, a case where only the last of the three lists allows the function should still start step 6.

@@ -49,12 +49,6 @@
 constexpr int kStepPitch = 38;
 constexpr int kFirstStepTop = 25;
 
-// The position is the step index, which FailureText, StepAllowed, StartAsyncStep and Poll also
-// switch on; reordering the labels means changing those too.
-constexpr std::array<const char*, TFrmSysInit::kStepCount> kStepLabels = {
-    "获取通知公告信息", "获取规则文件",     "获取单位参保登记信息", "获取险种征缴模式",
-    "获取单位各类标识", "下载单位汇总核定信息", "查询欠费信息",         "获取待批扣清册数据"};
-
 // The kinds text is searched for a single character, so "3,4" and "34" give the same answer.
 bool HasKind(const std::string& kinds, char kind) { return kinds.find(kind) != std::string::npos; }
 
@@ -84,20 +78,6 @@
   return text;
 }
 
-// The step's failure text; step 0 has none.
-std::string FailureText(int index) {
-  switch (index) {
-    case 1: return "获取规则文件失败：" + DictionaryError();
-    case 2: return CompanyError();
-    case 3: return "获取征缴模式失败：" + CompanyError();
-    case 4: return "获取单位各类标识失败：" + CompanyError();
-    case 5: return "下载单位汇总核定信息失败：" + DeclarationError();
-    case 6: return "查询欠费信息失败：" + PaymentError();
-    case 7: return "获取待批扣清册数据失败：" + DeclarationError();
-    default: return "";
-  }
-}
-
 rtl::ComPtr<host::ISharedValues> RuntimeParams() {
   rtl::ComPtr<host::ISharedValues> params;
   common::GetISysParamIntf()->GetSharedValues(params);
@@ -120,17 +100,48 @@
 }
 
 // The arrears query is offered when any of the three registration lists allows it.
-bool ArrearsAllowed() {
+bool ArrearsAllowed(const char* code) {
   // The lists are fetched one at a time and the first that allows the function ends the search, so
   // the later ones are often not requested.
   auto company = common::GetICompanyService();
   nlohmann::json registrations;
   company->GetRegistrationList("Y", registrations);
-  if (AllowedFor("NONFUNCTION003", registrations)) return true;
+  if (AllowedFor(code, registrations)) return true;
   company->GetRegistrationListAll("Y", registrations);
-  if (AllowedFor("NONFUNCTION003", registrations)) return true;
+  if (AllowedFor(code, registrations)) return true;
   company->GetOtherRegistrationList(registrations);
-  return AllowedFor("NONFUNCTION003", registrations);
+  return AllowedFor(code, registrations);
+}
+
+// The fixed facts of one step; what a row leaves out does not apply to its step.
+struct TStepFacts {
+  const char* label;
+  std::string (*error)() = nullptr;              // reads the service's error; null: no failure text
+  const char* failurePrefix = "";                // stands before that error
+  const char* function = nullptr;                // the menu function that switches the step
+  bool (*allowed)(const char* code) = nullptr;   // asked with `function` before the step starts
+};
+
+// The position is the step index, which Prepare and the methods that run and poll the steps also
+// go by; reordering the rows means changing those too.
+constexpr std::array<TStepFacts, TFrmSysInit::kStepCount> kStepFacts = {{
+    {"获取通知公告信息"},
+    {"获取规则文件", DictionaryError, "获取规则文件失败："},
+    {"获取单位参保登记信息", CompanyError},
+    {"获取险种征缴模式", CompanyError, "获取征缴模式失败："},
+    {"获取单位各类标识", CompanyError, "获取单位各类标识失败："},
+    {"下载单位汇总核定信息", DeclarationError, "下载单位汇总核定信息失败：", "NONFUNCTION002",
+     AllowedForValidRegistrations},
+    {"查询欠费信息", PaymentError, "查询欠费信息失败：", "NONFUNCTION003", ArrearsAllowed},
+    {"获取待批扣清册数据", DeclarationError, "获取待批扣清册数据失败：", "M7300-01-12-06-00",
+     AllowedForValidRegistrations},
+}};
+
+// The step's failure text; step 0 has none.
+std::string FailureText(int index) {
+  const TStepFacts& facts = kStepFacts[index];
+  if (facts.error == nullptr) return "";
+  return facts.failurePrefix + facts.error();
 }
 
 std::unique_ptr<vcl::TPngImage> LoadImageIfPresent(const std::string& folder, const char* name) {
@@ -239,9 +250,10 @@
   }
   if (HasKind(kinds, '4')) ++steps_[2].weight;
   if (HasKind(kinds, 'C')) ++steps_[2].weight;
-  if (!MenuEnabled("NONFUNCTION002")) Hide(5);
-  if (!MenuEnabled("NONFUNCTION003")) Hide(6);
-  if (!MenuEnabled("M7300-01-12-06-00")) Hide(7);
+  for (int i = 0; i < kStepCount; ++i) {
+    const char* function = kStepFacts[i].function;
+    if (function != nullptr && !MenuEnabled(function)) Hide(i);
+  }
 
   totalWeight_ = 0;
   int shown = 0;
@@ -259,7 +271,7 @@
     step.label->Font().SetName("微软雅黑");
     step.label->Font().SetSize(10);
     step.label->Font().SetColor(kLabelColour);
-    step.label->SetCaption(std::to_string(shown) + "." + kStepLabels[step.index]);
+    step.label->SetCaption(std::to_string(shown) + "." + kStepFacts[step.index].label);
   }
   // The work starts from the timer and not here, so the show handler can return and the window can
   // appear first.
@@ -402,10 +414,8 @@
 // Asked when the step is about to start, after step 2 has updated the registrations these checks
 // depend on. The menu switches were already applied in Prepare.
 bool TFrmSysInit::StepAllowed(int index) {
-  if (index == 5) return AllowedForValidRegistrations("NONFUNCTION002");
-  if (index == 6) return ArrearsAllowed();
-  if (index == 7) return AllowedForValidRegistrations("M7300-01-12-06-00");
-  return true;
+  const TStepFacts& facts = kStepFacts[index];
+  return facts.allowed == nullptr || facts.allowed(facts.function);
 }
 
 void TFrmSysInit::StartAsyncStep(int index) {
